In the advanced settings dialog, setting values whose name mode has no radio button leaves the previous set's choice selected, so OK can swap the stored mode for an unrelated one. Such a mode should show no selection and survive OK unless the user picks one.

ShowValues() looks up the radio button for values_.nameMode and checks it if there is one. For a number outside 0 to 2, button() returns null and the group is left alone, so the dialog shows whichever mode was selected before. The text fields are filled from the new set, but the radio buttons still describe the old one. ReadControls() then trusts checkedId() and returns that leftover id. It does have a fallback that keeps values_.nameMode when checkedId() is -1, but the leftover selection stops that fallback from applying.

Take a dialog that first gets nameMode 2 and then a set with nameMode 7. Today button 2 stays checked and ReadControls() returns 2, which accept() probably then stores in place of 7. With the selection cleared, checkedId() is -1 and ReadControls() returns 7. If the second set has nameMode 1 instead, button 1 is checked and ReadControls() returns 1, both now and afterwards.

I could fall back to mode 0 for an unknown number, but that would still replace the caller's value without the user choosing anything. The -1 case in ReadControls() already says that the stored mode should be kept, so ShowValues() only has to make that state reachable. A QButtonGroup that is exclusive refuses to uncheck its checked button, so a plain setChecked(false) has no effect. I therefore switch exclusivity off around that one call and restore it straight afterwards, so that the user still picks a single mode. If nothing is checked, there is nothing to clear.

The visible difference is that an unknown mode now appears with no radio button selected, and the caller gets that number back after OK unless the user selects a mode. A test should set mode 2, then mode 7, and check that no button is checked and that OK keeps 7. It should also select a button after that and expect its id, and then set a known mode to confirm that exactly one button is checked again.

@@ -133,9 +133,15 @@
 void CAdvanceSetDlg::ShowValues() {
     prefixEdit_->setText(values_.namePrefix);
     suffixEdit_->setText(values_.nameSuffix);
-    // button() returns null for a number outside 0 to 2; the radio buttons then stay as they were.
+    // button() returns null for a number outside 0 to 2. No radio button may stay checked then, or
+    // the choice of an earlier set would pass for the mode of this one.
     if (QAbstractButton* mode = modeGroup_->button(values_.nameMode)) {
         mode->setChecked(true);
+    } else if (QAbstractButton* stale = modeGroup_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        modeGroup_->setExclusive(false);
+        stale->setChecked(false);
+        modeGroup_->setExclusive(true);
     }
     replaceFromEdit_->setText(values_.replaceFrom);
     replaceToEdit_->setText(values_.replaceTo);
@@ -143,7 +149,9 @@
 
 CAdvanceSetDlg::Values CAdvanceSetDlg::ReadControls() const {
     const int mode = modeGroup_->checkedId();
-    // checkedId() is -1 when no button is checked; the stored mode is kept in that case.
+    // checkedId() is -1 when no button is checked, which is how ShowValues() shows a mode without a
+    // radio button. The stored mode is kept in that case, so OK does not change a mode that the
+    // user did not choose.
     return {prefixEdit_->text(), suffixEdit_->text(), mode < 0 ? values_.nameMode : mode,
             replaceFromEdit_->text(), replaceToEdit_->text()};
 }
